RenameList::reorder accepts any order of the right length. If the order names one row twice, another row disappears from the list without a word. Such an order should be refused like one of the wrong length: list and selection unchanged, observer told nothing. Sorting also builds a second full list of rows, which is wasteful at a million rows. It should do without one unless a snapshot still shares the rows. Removals, moves and swaps each work out by hand where a row ends up; those rules should stand in one place, with their examples checked. Valid changes keep their results and notifications.

The weak point is how reorder treats its argument. It compares newOrder.size() with m_rows.size() and trusts everything else. The contract is that newOrder[i] is the old index of new row i, so the argument has to be a permutation, and equal length does not guarantee that. An order can have the right length and still name one row twice, which means that it leaves another row out.

Take three rows A, B, C that no snapshot shares, with row 2 selected, and call reorder({0, 0, 1}). The present loop moves row 0 into sorted, then moves row 0 again. The move constructor of NameText leaves its source empty, so the second new row has empty texts, the third is B, and C is gone. indexOf(2) gives -1, so the selection is lost as well. If the rows are shared, the loop copies, and the result is A, A, B.

With the new lines the same call stops at the second 0, because old index 0 already has a new place. reorder returns before beginReorder, so the list stays A, B, C, row 2 stays selected and the observer hears nothing. That is what a wrong length already does, so there is still only one way for an order to be refused.

The check needs one note per old index, and the useful note is the new index itself. That makes the inverse of newOrder: {2, 0, 3, 1} gives {1, 3, 0, 2}. I prefer it to a plain set of seen flags because it answers two more questions. It tells where the selected row goes, which today takes a linear indexOf search, and it tells where each row has to be put.

The second use removes the other cost. At present sorted reserves room for as many rows as m_rows holds, while m_rows still exists, even when nobody shares the list and the rows could be rearranged where they are. A row holds four text pointers plus its icon, order and reason, whereas the inverse holds one int per row. At a million rows that difference is worth having.

The in-place step looks at each index i and, while the row there belongs elsewhere, swaps it with the row at its target, swapping the two targets too. After each swap the row at the target index is in its final place, so the loop ends after fewer swaps than there are rows. It relies on a true permutation: with a duplicate, the targets would not settle properly. The check is therefore a precondition of this method as well as a kindness to the caller.

For {2, 0, 3, 1} on A, B, C, D the present loop collects C, A, D, B. The new one starts at index 0 with targets {1, 3, 0, 2} and passes through B, A, C, D and D, A, C, B before it reaches C, A, D, B, in three swaps. If D at index 3 is selected, indexOf(3) gives 2 today and the inverse gives 2 as well.

The shared case keeps its own path. The present comment explains that moving rows out of a list that a preview's snapshot shares would first copy the whole list, and swapping them would do the same. So I copy those rows straight into their new order and replace the list, as now. This path still needs the second list, and it now needs the inverse too, a small addition next to the rows.

The order of steps inside reorder matters in one respect. The in-place step uses the inverse up, so the selection's new index has to be read before the rows are rearranged. Both happen between beginReorder and endReorder, and the observer is not called between those two steps, so it cannot see the difference. endReorder still receives newOrder itself, and selectionMoved still runs after it.

An empty list with an empty order is a valid permutation of nothing. It passes the length check today and is told as a reorder, and I keep that. For this reason the inverse comes back as an optional rather than as a list whose emptiness would mean refusal: an empty inverse is a proper answer here.

The same question, where a row stands after a change, is answered by hand in removeRow and moveRow, and swapRows answers it a third time with first + 1 and last - first > 1. The comments carry worked examples, but nothing checks them. I turn the removal and move rules into two constexpr functions and make the examples static_asserts, so that a wrong sign no longer compiles. NoRow needs no special branch in either, since -1 lies below every valid index.

swapRows can then ask the move rule where the earlier row went. For rows 1 and 4, the move from 4 to 1 pushes old row 1 to 2, and 2 differs from 4, so a second move from 2 to 4 follows. For rows 1 and 2 the earlier row is pushed to 2, which is already the last place, and no second move is made. The moves told are exactly those of today. I do not replace them with a direct exchange of two rows, because the swap is meant to be told as moves.

As for callers, intake/ListSort.cpp passes the result of SortOrder, which is probably always a permutation, so sorting should behave as before. What I cannot settle by reading is speed: swapping touches rows in scattered places, while the present loop writes its new list from front to back. bench/bench_sort.cpp is the place to compare the two before this is relied on.

A test should pin the refusal with an order such as {0, 0, 1} on three rows, checking the names, the selection and that the observer received no call. It should also run one valid order twice, once with a copy of rows() held so that the list is shared and once without, and expect the same names and selection from both. The held copy must keep the old order. One more case with several separate cycles, such as {1, 0, 3, 2}, would exercise the outer loop beyond its first index.

@@ -2,6 +2,8 @@
  * Keeps the ordered rows of a RenameList and the selected row's index, and tells the observer
  * before and after each change it makes. Removals, moves, reorders and resets carry the selection
  * along with its row, and selectionMoved reports the new index only after that change has ended.
+ * The rules for where a row goes stand together in the unnamed namespace below; an order that is
+ * not a permutation of the rows is refused there, before anything is told or changed.
  * swapRows is built from one or two single-row moves. EditScope gathers the rows it hands out into
  * one range, which it reports when it is destroyed.
  */
@@ -10,6 +12,8 @@
 #include "core/Paths.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 QString FullPathOf(const RenameEntry& entry)
 {
@@ -48,6 +52,84 @@
     }
 }
 
+namespace {
+
+// Where the row at `index` stands once row `removed` is gone: rows after it move up by one, and
+// the removed row itself has no index any more. NoRow stays NoRow.
+constexpr int IndexAfterRemoval(int index, int removed)
+{
+    if (index == removed)
+        return RenameList::NoRow;
+    return index > removed ? index - 1 : index;
+}
+
+static_assert(IndexAfterRemoval(5, 2) == 4);
+static_assert(IndexAfterRemoval(2, 2) == RenameList::NoRow);
+static_assert(IndexAfterRemoval(1, 2) == 1);
+static_assert(IndexAfterRemoval(RenameList::NoRow, 0) == RenameList::NoRow);
+
+// Where the row at `index` stands once one row has gone from `from` to `to`: the rows between
+// close up behind it. NoRow stays NoRow.
+constexpr int IndexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+static_assert(IndexAfterMove(1, 1, 3) == 3);
+static_assert(IndexAfterMove(2, 1, 3) == 1);
+static_assert(IndexAfterMove(1, 3, 1) == 2);
+static_assert(IndexAfterMove(4, 1, 3) == 4);
+static_assert(IndexAfterMove(RenameList::NoRow, 3, 0) == RenameList::NoRow);
+
+// The new index of every old one, the inverse of `newOrder`: {2, 0, 3, 1} gives {1, 3, 0, 2}.
+// No value when `newOrder` does not name each of the `rowCount` rows exactly once.
+std::optional<QList<int>> NewIndicesOf(const QList<int>& newOrder, int rowCount)
+{
+    if (newOrder.size() != rowCount)
+        return std::nullopt;
+    QList<int> newIndexOf(rowCount, RenameList::NoRow);
+    for (int to = 0; to < rowCount; ++to) {
+        const int from = newOrder[to];
+        if (from < 0 || from >= rowCount || newIndexOf[from] != RenameList::NoRow)
+            return std::nullopt;
+        newIndexOf[from] = to;
+    }
+    return newIndexOf;
+}
+
+// Puts the rows into `newOrder`, a permutation whose inverse is `newIndexOf`.
+void PutInOrder(QList<RenameEntry>& rows, const QList<int>& newOrder, QList<int> newIndexOf)
+{
+    if (!rows.isDetached()) {
+        // Rows a preview's snapshot still shares are copied (the texts are shared, not copied)
+        // straight into the new order: swapping them would first copy the whole list.
+        QList<RenameEntry> sorted;
+        sorted.reserve(rows.size());
+        for (const int from : newOrder)
+            sorted.append(std::as_const(rows)[from]);
+        rows = std::move(sorted);
+        return;
+    }
+    // Otherwise the rows trade places where they are, without a second list. Each swap brings
+    // one row to its final index, so there are fewer swaps than rows.
+    const int rowCount = static_cast<int>(rows.size());
+    for (int i = 0; i < rowCount; ++i) {
+        while (newIndexOf[i] != i) {
+            const int to = newIndexOf[i];
+            std::swap(rows[i], rows[to]);
+            std::swap(newIndexOf[i], newIndexOf[to]);
+        }
+    }
+}
+
+} // namespace
+
 void RenameList::setSelectedRow(int row)
 {
     // An index out of range clears the selection rather than being refused.
@@ -111,12 +193,7 @@
     if (m_observer)
         m_observer->beginRemove(row, 1);
     m_rows.removeAt(row);
-    // Rows after the removed one move up by one. With row 5 selected, removing row 2 leaves it at
-    // 4.
-    if (m_selected == row)
-        m_selected = NoRow;
-    else if (m_selected > row)
-        --m_selected;
+    m_selected = IndexAfterRemoval(m_selected, row);
     if (m_observer)
         m_observer->endRemove();
     selectionMoved(selected);
@@ -129,13 +206,14 @@
     const int selected = m_selected;
     const int first = qMin(a, b);
     const int last = qMax(a, b);
-    // The later row goes up to the first place; the earlier one, now just
-    // below it, goes down to the last place unless it is already there.
+    // The later row goes up to the first place, which pushes the earlier one down; that one then
+    // goes on to the last place unless it is already there.
     moveRow(last, first);
-    // For a=1, b=4: moveRow(4,1), then the old row 1, now at 2, goes by moveRow(2,4). Adjacent
-    // rows such as 1 and 2 need only the first move.
-    if (last - first > 1)
-        moveRow(first + 1, last);
+    // For a=1, b=4: moveRow(4,1) pushes the old row 1 to 2, and moveRow(2,4) takes it on.
+    // Adjacent rows such as 1 and 2 need only the first move.
+    const int pushed = IndexAfterMove(first, last, first);
+    if (pushed != last)
+        moveRow(pushed, last);
     selectionMoved(selected);
 }
 
@@ -144,14 +222,7 @@
     if (m_observer)
         m_observer->beginMove(from, to);
     m_rows.move(from, to);
-    // Moving 1 to 3 shifts a selected row 2 up to 1. Moving 3 to 1 shifts a selected row 1 down to
-    // 2.
-    if (m_selected == from)
-        m_selected = to;
-    else if (from < m_selected && m_selected <= to)
-        --m_selected;
-    else if (to <= m_selected && m_selected < from)
-        ++m_selected;
+    m_selected = IndexAfterMove(m_selected, from, to);
     if (m_observer)
         m_observer->endMove();
 }
@@ -164,27 +235,18 @@
 
 void RenameList::reorder(const QList<int>& newOrder)
 {
-    // A newOrder of the wrong length leaves the list and its selection unchanged.
-    if (newOrder.size() != m_rows.size())
+    // A newOrder of the wrong length, or one that names a row twice and so leaves another out,
+    // would lose rows: the list and its selection stay unchanged and the observer hears nothing.
+    std::optional<QList<int>> newIndexOf = NewIndicesOf(newOrder, count());
+    if (!newIndexOf)
         return;
     const int selected = m_selected;
     if (m_observer)
         m_observer->beginReorder();
-    QList<RenameEntry> sorted;
-    sorted.reserve(m_rows.size());
-    // Rows a preview's snapshot still shares are copied (the texts are
-    // shared, not copied): moving them would first copy the whole list.
-    const bool shared = !m_rows.isDetached();
-    for (const int from : newOrder) {
-        if (shared)
-            sorted.append(std::as_const(m_rows)[from]);
-        else
-            sorted.append(std::move(m_rows[from]));
-    }
-    // The selection's new index is the position in newOrder that holds its old index.
-    const int newSelected = m_selected == NoRow ? NoRow : static_cast<int>(newOrder.indexOf(m_selected));
-    m_rows = std::move(sorted);
-    m_selected = newSelected;
+    // The selection's new index is read first: PutInOrder uses the new indices up.
+    if (m_selected != NoRow)
+        m_selected = newIndexOf->at(m_selected);
+    PutInOrder(m_rows, newOrder, *std::move(newIndexOf));
     if (m_observer)
         m_observer->endReorder(newOrder);
     selectionMoved(selected);
